The snap keys can leave Maya's snapping in the wrong state. Each snap command is a toggle, and the handlers run it on every call. A repeated press of a snap key that is already held therefore turns its snap off again, and a release without a press of its own turns a snap on with no key down.

Make each snap follow its key: a repeated press must not flip it, and an unmatched release must do nothing to snapping or to the current tool. Ordinary presses, releases and combinations of snap keys keep the commands they run today.

The snap handlers drive Maya with `SnapToCurve`, `SnapToGrid` and `SnapToPoint`. The same command appears in `firstPress`, `lastRelease` and `toggle`, so the command does not say on or off; it flips whatever is there. This is only correct if it runs exactly once when the key goes down and exactly once when it comes up. Nothing in `snapPress` or `snapRelease` enforces that pairing today.

On the press side, `snapPress` calls `holdKey`, then picks `firstPress` when `snapKeysHeld` is 0 and `toggle` otherwise. It reads a nonzero mask as "another snap key is down", but the bit in the mask may be the key's own. Take curve, whose bit is 1. The first press sees 0, runs `firstPress` and leaves 1. A second press of the same key sees 1, runs `SnapToCurve` again and still leaves 1. The snap is now off while the key is down, and the mask shows no trace of it. The release then finds the mask equal to 1 and queues `lastRelease`, whose `SnapToCurve` turns the snap on just as the user lets go.

A second press is a realistic input. The keyboard code already speaks of holds started by an auto-repeat, so repeated presses probably do reach these handlers. The other route is a release that never arrives, for instance because the window loses focus while the key is down. The user then presses the key again with its bit still set, which is the same sequence.

The release side has the opposite hole. `snapRelease` discards what `letGoKey` answers and only compares the mask with the key's bit. If the curve release arrives with the mask at 0, the comparison 0 == 1 fails and the else branch runs `SnapToCurve`, which switches curve snap on with no key down. With grid held, the mask is 2 and the comparison fails in the same way, so curve snap joins grid snap uninvited. Maya matches a release row against the modifiers held at that moment, so a key pressed with Ctrl and let go after Ctrl can deliver a release whose press never ran here.

Both faults have one cause: neither function asks whether this key's own snap is already on. The mask has that answer, since the key's bit is set after its press has run its MEL and cleared by its release. I put the question into a small helper, `snapIsOn`, and return early from the press when it is true and from the release when it is false. For curve pressed twice and then released, the sequence becomes `firstPress`, nothing, `lastRelease`, with the mask at 1 after both presses. For a stray curve release at 0 or 2, no MEL runs and the mask stays as it was.

The obvious alternative is to use `keyIsHeld` before the press and the result of `letGoKey` at the release. I prefer the mask, because it already decides between `firstPress`, `lastRelease` and `toggle`. If the guard read a second record, the two could disagree: `forgetHeldKeys` puts every key up, and a snap left on at that moment would then ignore the release meant to turn it off. With the mask, the guard and the choice of command always work from the same value.

The hold bookkeeping has to stay outside the guards. `holdKey` ties the hold to the key that the keyboard is putting down, so a press after a lost release must still renew it; otherwise the keyboard hook might not run the release when the key comes up. For that reason the press returns only after `holdKey`. Likewise the release calls `letGoKey` first, so the hold ends even when there is no snap to undo.

Normal use does not change. Curve followed by grid still runs `firstPress` and then the grid `toggle`, and leaves 3, because the grid bit is clear when grid goes down. Releasing curve and then grid still runs the curve `toggle` and then queues the return to the tool. The guard also makes the equality test in `snapRelease` mean exactly what its comment claims: the key's own bit is known to be set, so a mismatch can only come from another snap key. Since the guard relies on each key owning its bit, the comment on the bits should say so.

Tests should pin down the MEL that runs and the value of `snapKeysHeld`. Useful sequences are a press repeated before its release, a repeat while a second snap key is down, a release at mask 0, and a release while only another snap key is held. An ordinary two-key overlap belongs beside them to show that its commands and their order are unchanged. It is also worth checking that a repeated press leaves the key held and that an unmatched release leaves it up.

@@ -12,6 +12,9 @@
 
 // Maya's own move tool snaps while snap keys are held: the first key down leaves the tool, the last
 // one up comes back; a key between them only toggles its snap.
+// The Snap commands flip the snap, they do not set it. So each runs once when its key goes down and
+// once when it comes up; a repeated press or a release without its press must run none, or the snap
+// would be the wrong way round from then on.
 struct SnapKey {
     HeldKey key;
     HeldKeyRelease release;
@@ -22,7 +25,8 @@
 };
 
 // The bits 1, 2 and 4 must stay distinct, because snapKeysHeld is a mask of the snap keys that are
-// down.
+// down, and a key's own bit tells whether its snap is on: with a shared bit, one key's first press
+// would pass for a repeat of the other's.
 const SnapKey kCurveSnap = {
     kHeldCurveSnapKey, onCurveSnapRelease, 1, "SnapToCurve; vL_exitForSnap;", "SnapToCurve; vL_enterForSnap",
     "SnapToCurve"};
@@ -33,19 +37,37 @@
     kHeldPointSnapKey, onPointSnapRelease, 4, "SnapToPoint; vL_exitForSnap", "SnapToPoint; vL_enterForSnap",
     "SnapToPoint"};
 
+// Whether the key's press has turned its snap on and no release has turned it off yet. Asks the mask
+// and not keyIsHeld, because the mask also chooses the MEL, and the two answers must agree.
+bool snapIsOn(const SnapKey& key) {
+    return (gPluginGlobals.snapKeysHeld & key.bit) != 0;
+}
+
 // Chooses the MEL from the mask before adding its own bit: curve pressed with 0 held runs
-// firstPress and leaves 1, then grid runs its toggle and leaves 3.
+// firstPress and leaves 1, then grid runs its toggle and leaves 3. Curve pressed again with 1 or 3
+// held runs nothing and leaves the mask as it is.
 void snapPress(const SnapKey& key) {
+    // Renewed by a repeated press too: after a release that never came, the hold must belong to the
+    // key that is going down now.
     holdKey(key.key, key.release);
+    // An auto-repeat, or a press after a lost release: the snap is on already, and the toggle would
+    // turn it off under the held key.
+    if (snapIsOn(key))
+        return;
     MGlobal::executeCommand(gPluginGlobals.snapKeysHeld == 0 ? key.firstPress : key.toggle, false, true);
     gPluginGlobals.snapKeysHeld |= key.bit;
 }
 
+// Undoes what the key's press did, once: curve released with 0 or 2 held has no snap to turn off, so
+// it runs nothing and leaves the mask as it is.
 void snapRelease(const SnapKey& key) {
+    // The hold ends in any case, also when there is no snap to turn off.
     letGoKey(key.key);
-    // Tested before the bit is cleared, so equality means no other snap key is down. With 3 held,
-    // curve's release (1) runs the toggle and leaves 2; grid's release (2) then queues the return
-    // to the tool for Maya's idle time.
+    if (!snapIsOn(key))
+        return;
+    // The key's own bit is set here and not cleared yet, so equality means no other snap key is
+    // down, and a difference means that one is. With 3 held, curve's release (1) runs the toggle
+    // and leaves 2; grid's release (2) then queues the return to the tool for Maya's idle time.
     if (gPluginGlobals.snapKeysHeld == key.bit)
         MGlobal::executeCommandOnIdle(key.lastRelease, true);
     else
@@ -71,7 +93,9 @@
 }
 
 // The table's handlers are plain functions without arguments, so these wrappers bind the SnapKey
-// that the shared step needs.
+// that the shared step needs. The release wrappers are also the releases given to holdKey, so they
+// may be called from there as well as from the table; only the first call after a press has an effect
+// on the snap.
 void onCurveSnapPress() { snapPress(kCurveSnap); }
 void onCurveSnapRelease() { snapRelease(kCurveSnap); }
 void onGridSnapPress() { snapPress(kGridSnap); }
